The silent wave stream ignores whether it is playing. Blocks queued before Play, or after Stop, start to drain at once, so a recording can count as heard although playback never began. Callers use the queue length to pace playback, so the silent stream should keep time as a real output would. Queued blocks should wait at full length until Play and then last 128 ms each, and Stop should still drop them. Setting the tick clock back should not make queued blocks last longer. Streams that call Play first on a steady clock must report the same counts as today.

SilentWaveStream is the output that stands in when there is no audio, and its one observable result is the number that setbuffers returns. Today that number comes from m_endMs, the tick at which the last queued block ends. SetWaveData moves m_endMs to the later of its old value and now, plus SOUND_BLOCK_MS, and setbuffers converts the distance from now to m_endMs into blocks, rounding up.

The weakness is that m_playing takes no part in this. Play sets it to true and Stop sets it to false, but neither SetWaveData nor setbuffers reads it. The drain therefore starts when a block is queued and not when the output is started. The interface describes Play as the call that starts the output and setbuffers as the count of blocks not yet played, so a stream that has not been started should not be losing blocks.

A concrete case shows the effect. Two blocks are queued at tick 1000 and Play is called at tick 1300. Under the present lines m_endMs becomes 1128 and then 1256, so setbuffers at tick 1300 finds minus 44 ms left and returns 0. The whole recording counts as heard before it was started. The same happens to blocks queued after Stop, because Stop only resets m_endMs to 0 and the next SetWaveData starts from now again.

This matters because PcPlayback reads setbuffers from the current stream, probably to decide when to queue more and when a recording is over. The silent stream is also handed to makeWaveStream as the fallback for the module's own stream. If it keeps different time from a device, a machine without audio goes through a recording differently from one that has it.

The smallest repair would be to keep m_endMs and add a count of waiting blocks for the time before Play. SetWaveData would then branch on m_playing, Play would convert the waiting blocks into an end tick, and setbuffers would need one formula for each state. That works, but it gives the queue two representations and a conversion between them, which is where a second Play could easily count blocks twice.

I prefer to store the quantity that setbuffers really needs, namely how many milliseconds of queued recording are still unplayed. That value means the same thing whether or not the stream is running. I put it in a small class, PlaybackTime, with a private settle step that takes the ticks since the last reading off the unplayed time, but only while the queue is running. Each operation except halt settles first, so the state is up to date before it changes.

With that, the earlier example comes out as wanted. The two blocks at tick 1000 give 256 ms unplayed, and because the queue is not running, Play at tick 1300 takes nothing off and counts from 1300. At that tick setbuffers returns 2. At tick 1500 there are 56 ms left, which rounds up to 1, and at tick 1556 nothing is left and the result is 0.

The usual order has to give the same counts as before. With Play and two blocks at tick 1000, the present lines hold an end of 1256, so at tick 1056 there are 200 ms left and setbuffers returns 2. The new lines start from 256 ms, take off 56 and also reach 200, hence 2. Both reach 0 at tick 1256. The unplayed time is the present end minus now, clamped at zero, so on a clock that only moves forward the two agree at every tick.

The idle gap also has to survive, since the present code takes care of it with std::max. If the queue above ran dry at tick 1256 and a third block arrives at tick 1400, the present lines end it at 1528. In the new form, settle brings the unplayed time to 0 and moves the reference point to 1400 before the 128 ms are added. The block therefore ends at 1528 as well, and the gap is not charged to it.

Calling Play while the stream is already running must neither restart the queue nor add to it. Today it only sets m_playing to true again. In the new form, start settles the time played so far and leaves m_running true, so the remaining blocks simply continue. The time since the last reading is taken off once, because settle moves the reference point each time.

Stop keeps its meaning: it ends playback and drops what is queued. After it the unplayed time is 0 and the queue is not running, so setbuffers returns 0. A block queued after Stop now waits for the next Play instead of draining at once. The old reference point left behind by halt is harmless, because the next start settles with m_running still false and takes nothing off.

The tick clock can be replaced in tests, so it may step back. With an end tick this stretches the queue: a block queued while playing at tick 5000 ends at 5128, and if the clock then restarts at 0, setbuffers sees 5128 ms left and returns 41. Since settle works with differences, I clamp a negative difference to zero and count on from the new reading. The same block then reports 1 and ends 128 ms later on the new clock.

One consequence needs care. A caller that queues blocks and never calls Play now sees a count that never falls, where today it falls to 0 by itself. The module's sound test calls Play before SetWaveData, and I expect PcPlayback to do the same. It still has to be checked that PcPlayback does, and that the module's stream forwards Play to its fallback, because otherwise a silent playback would wait for ever.

A test should drive the tick clock by hand and pin down a few sequences: two blocks queued before a late Play, with the counts 2, 1 and 0 at the ticks worked out above; the Play-first sequence with its idle gap; a block queued after Stop that stays at 1 until Play; a second Play in the middle of a block; and a clock that steps back. The rounding and the cap of 255 in setbuffers stay as they are, so a block partly played still counts as queued.

@@ -2,6 +2,7 @@
  * Holds the program's two replaceable sound outputs, one for looping alarms and beeps and one for
  * streamed recordings, and decodes µ-law blocks to PCM. Both start as silent outputs and are
  * swapped through their setters, so callers have an output to call even when none was installed.
+ * The silent stream still keeps time: its queue waits for Play and then drains as a device's would.
  */
 #include "common/mdlSound.h"
 
@@ -44,20 +45,66 @@
 
 namespace {
 
-// Each queued block ends 128 ms after the one before it, or after now when the queue ran dry.
+// How much of a queue is still unplayed, in milliseconds. Time is taken off only while the queue
+// runs, so whatever is added before start() keeps its full length until then.
+class PlaybackTime {
+public:
+    void start()
+    {
+        // Settling first makes now the point to count from. When the queue runs already, it just
+        // goes on with what is left.
+        settle();
+        m_running = true;
+    }
+    void halt()
+    {
+        m_running = false;
+        m_unplayedMs = 0;
+    }
+    void add(qint64 ms)
+    {
+        // Settling first keeps an idle gap from shortening what is added now.
+        settle();
+        m_unplayedMs += ms;
+    }
+    qint64 unplayedMs()
+    {
+        settle();
+        return m_unplayedMs;
+    }
+
+private:
+    // Takes the time since the last reading off the queue and remembers the new reading.
+    void settle()
+    {
+        const qint64 now = platform::tickMs();
+        // A replaced tick clock may read less than before. That counts as no time passed, and
+        // counting goes on from the new reading.
+        const qint64 elapsed = std::max<qint64>(0, now - m_settledMs);
+        if (m_running)
+            m_unplayedMs = std::max<qint64>(0, m_unplayedMs - elapsed);
+        m_settledMs = now;
+    }
+
+    bool m_running = false;
+    qint64 m_unplayedMs = 0;
+    qint64 m_settledMs = 0;
+};
+
+// Makes no sound, but between Play and Stop its queue drains at 128 ms a block.
 class SilentWaveStream final : public WaveStreamOutput {
 public:
-    void Play() override { m_playing = true; }
+    void Play() override { m_time.start(); }
     void SetWaveData(const std::uint8_t *) override
     {
-        const qint64 now = platform::tickMs();
-        // Two blocks queued at tick 1000 end at 1128 and 1256. After a pause the time counts from
-        // now, so an idle gap does not shorten the new block.
-        m_endMs = std::max(m_endMs, now) + SOUND_BLOCK_MS;
+        // Two blocks queued at tick 1000 on an empty, playing stream end at 1128 and 1256. Queued
+        // before a Play at tick 1300, they end at 1428 and 1556.
+        m_time.add(SOUND_BLOCK_MS);
     }
     std::uint8_t setbuffers() override
     {
-        const qint64 left = m_endMs - platform::tickMs();
+        // Blocks that still wait for Play are counted too.
+        const qint64 left = m_time.unplayedMs();
         if (left <= 0)
             return 0;
         // Rounds up, so a block still playing counts as queued: 200 ms left gives 2. The cap keeps
@@ -66,13 +113,12 @@
     }
     void Stop() override
     {
-        m_playing = false;
-        m_endMs = 0;
+        // Blocks queued from here on wait for the next Play.
+        m_time.halt();
     }
 
 private:
-    bool m_playing = false;
-    qint64 m_endMs = 0;
+    PlaybackTime m_time;
 };
 
 std::unique_ptr<WaveStreamOutput> &currentStream()
